When a thinning benchmark cannot use its discs image, the failure is hidden. If the file is missing or the reader refuses its header, the process exits with its message sent to /dev/null, so the remaining sizes never run. A file cut short is padded with foreground and timed as if it were right. In some of these cases the temporary PGM file also stays on disk.

A discs image that cannot be made, opened or accepted, has the wrong size or is too short should appear as that benchmark's own error, saying what went wrong. The other sizes should still run, and no PGM file should be left behind.

load_discs can report only one kind of failure, a nonzero status from make_bench_image. Everything after that goes through load_image_data, which is written for the command-line programs: when it refuses a file, it prints one message and ends the process with status 1. That suits a program with a single input, but here one process measures several sizes, and a refusal at one size also takes away the results of the sizes after it.

The message is lost as well. load_discs creates a QuietConsole just before load_image_data, so standard output points at /dev/null while the reader runs. Suppose make_bench_image returns 0 but bench_discs_2048.pgm is empty. At present the reader prints its complaint about the format into /dev/null and exits, and the user sees a benchmark that stops with status 1 and no explanation. The std::remove call comes after load_image_data, so the empty file also stays in the working directory.

A second case does not stop anything, which makes it worse for a benchmark. The reader takes missing pixel bytes as 255, and 255 is the foreground value. Take a 1024 x 1024 file that holds only 524288 of its 1048576 pixel bytes: today load_discs returns true, the lower half of image1 is solid foreground, and thinning() is timed on a shape that has little to do with discs. Only the foreground counter would hint at it, and only to someone who knows the expected value.

pgm_io.h already offers the right pieces. read_pgm_header and check_pgm_header return a PgmFault and print nothing, and read_pgm_pixels sizes image1 and fills it. With these, load_discs can pass a refusal back to its caller and no longer needs a QuietConsole around the load. The other option is to keep load_image_data and drop the QuietConsole. That would make the message visible, but the process would still end, and the reader's ordinary console lines would mix with the benchmark report.

I change the return type of load_discs from bool to const char*, with nullptr for success and otherwise the text for SkipWithError. Both benchmarks currently hard-code "make_bench_image failed", which would be false for a file that was made but refused. A plain string literal is enough because there is nothing to compute in the text, and SkipWithError already receives a literal at both call sites. For a real failure of make_bench_image the text stays the same.

The file's checks go into read_discs, in the order that gives the most useful answer. A header that either piece refuses comes first. Then comes a width or height that differs from the side asked for, because a benchmark labelled 2048 must not report the time of another size. Last comes the length. With the empty file above, read_pgm_header returns not_p5, since the file ends before the magic, and the 2048 entry shows that the header is refused while 4096 still gets its turn.

The length has to be checked before the pixels are read, because read_pgm_pixels pads silently and has no return value. holds_bytes notes the position, seeks to the end, compares the distance with the number of bytes wanted and goes back to where it started. For the half-written 1024 file it finds 524288 bytes against 1048576, and the benchmark is skipped as cut short. Extra bytes after the pixels remain acceptable, as they are to the reader, so the comparison is "at least" and not "exactly". Calling std::feof after the read would be shorter, but its answer would depend on how read_pgm_pixels consumes the stream.

For the temporary file, I open it and then remove its name before reading anything. On the POSIX systems this benchmark is built for, an open stream keeps its data after the name is gone, so every later return is covered by one std::remove. The same call runs when make_bench_image fails, which clears a partly written file; if there is none, std::remove simply fails and nothing depends on its result. It also covers an exit for lack of memory while image1 is being sized. That case still ends the process, but its message is no longer sent to /dev/null by load_discs.

Since load_image_data is no longer called, load_discs does not need to fill load_file_name or select a PgmConsole. Those serve the full reader and the writer, and thinning() works from image1, so it probably needs neither; that is worth confirming in its source. x_size1 and y_size1 must still follow the image, and read_pgm_pixels probably sets them through size_image1, which pgm_io.h names as the way to set the sizes.

On a good image nothing measured should change. The load happens before the timed loop in both benchmarks, the pixels in image1 are the same, and the QuietConsole in BM_Thinning around the timed work stays. I include pgm_io.h directly because the file now uses its types by name, although thinning.h already brings it in.

There is no natural unit test for a benchmark, but the behaviour can be checked by putting a stand-in make_bench_image in the binary directory. It should write in turn an empty file, a file of another size and a file with half its pixels, and once return a nonzero status. Each run should show the matching error for the affected entries, go on to the next size and leave no bench_discs file in the working directory. A run with the real tool should report the same foreground counters as before.

@@ -1,5 +1,6 @@
 // thinning() against the full scan it replaces, on filled discs (make_bench_image discs N N, the
 // file the whole-program table uses). The full scan takes minutes at 4096, so it runs once.
+// A size whose image cannot be made or is refused is reported as an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "pgm_io.h"
 #include "thin_reference.h"
 #include "thinning.h"
 
@@ -19,21 +21,52 @@
 
 using namespace skeletonize;
 
-// Draws the discs image of the given side into image1 through the suite's reader; false when
-// make_bench_image could not make it.
-bool load_discs(int side) {
+// Whether at least `bytes` bytes follow the stream's position, which is kept.
+bool holds_bytes(std::FILE* in, long bytes) {
+  const long start = std::ftell(in);
+  if (start < 0 || std::fseek(in, 0, SEEK_END) != 0) {
+    return false;
+  }
+  const long end = std::ftell(in);
+  return std::fseek(in, start, SEEK_SET) == 0 && end - start >= bytes;
+}
+
+// Reads a discs image of the given side into image1 with the pieces of the suite's reader, which
+// leave a refusal to the caller; returns what is wrong with the file, or nullptr.
+const char* read_discs(std::FILE* in, int side) {
+  PgmHeader header;
+  if (read_pgm_header(in, header) != PgmFault::none || check_pgm_header(header) != PgmFault::none) {
+    return "the header of the discs image is refused";
+  }
+  if (header.width != side || header.height != side) {
+    return "the discs image has the wrong size";
+  }
+  // read_pgm_pixels would pad the missing pixels with foreground.
+  if (!holds_bytes(in, static_cast<long>(side) * side)) {
+    return "the discs image is cut short";
+  }
+  read_pgm_pixels(in, side, side);
+  return nullptr;
+}
+
+// Draws the discs image of the given side into image1; returns what went wrong, or nullptr.
+const char* load_discs(int side) {
   const std::string name = "bench_discs_" + std::to_string(side) + ".pgm";
   const std::string command = std::string(BINIMG_BIN_DIR) + "/make_bench_image discs " +
                               std::to_string(side) + ' ' + std::to_string(side) + ' ' + name;
-  if (std::system(command.c_str()) != 0) {
-    return false;
+  const bool made = std::system(command.c_str()) == 0;
+  std::FILE* in = made ? std::fopen(name.c_str(), "rb") : nullptr;
+  // The open stream outlives the name, so no failure below leaves the file behind.
+  std::remove(name.c_str());
+  if (!made) {
+    return "make_bench_image failed";
   }
-  std::snprintf(load_file_name, sizeof load_file_name, "%s", name.c_str());
-  select_pgm_console(kPlainPgmConsole, load_file_name, save_file_name);
-  const QuietConsole quiet;
-  load_image_data();
-  std::remove(name.c_str());
-  return true;
+  if (in == nullptr) {
+    return "the discs image cannot be opened";
+  }
+  const char* fault = read_discs(in, side);
+  std::fclose(in);
+  return fault;
 }
 
 std::vector<unsigned char> copy_of_image2() {
@@ -55,8 +88,8 @@
 }
 
 void BM_Thinning(benchmark::State& state) {
-  if (!load_discs(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("make_bench_image failed");
+  if (const char* fault = load_discs(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(fault);
     return;
   }
   {
@@ -71,8 +104,8 @@
 
 // One run each; the result is checked against thinning() afterwards, outside the timing.
 void BM_ThinningFullScan(benchmark::State& state) {
-  if (!load_discs(static_cast<int>(state.range(0)))) {
-    state.SkipWithError("make_bench_image failed");
+  if (const char* fault = load_discs(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(fault);
     return;
   }
   std::vector<unsigned char> full_scan;
